The i18n tests check byte sizes and finished date texts, but nothing here calls `format_integer_in` or `to_local_tm` directly. A mistake in digit grouping would go unnoticed, and a wrong split of epoch seconds would show up only through a formatted date. Please cover both functions. For whole numbers, check English and German grouping, the pseudo-locale and the empty tag, a negative number and the largest 64-bit value. For the split, check several zones, minute and year boundaries, unrepresentable seconds, and agreement with `format_epoch_ms`, including at its upper limit. Existing checks must stay as they are.

The opening comment says what these tests cover: byte and date-time formatting, the process-wide locale functions and per-thread message lookup. The display formatting header declares two more functions that the tests never call. `format_integer_in` writes a whole number with the locale's digit grouping, and `to_local_tm` turns epoch seconds into a `std::tm` or gives `nullopt`. Both are public and both have a clear contract, so both deserve direct checks.

For `format_integer_in` the gap is complete as far as these tests go. The byte size cases do not help much, because sizes step to a larger unit and their numbers stay small. A grouping separator hardly matters there, and a number with two separators does not occur at all. If German output used a comma for 1000000, or if grouping were missing after the first group, the present tests would still pass.

For `to_local_tm` the gap is subtler. `format_epoch_ms` and `format_local_time` probably go through it, so a gross error would disturb the date texts. However, a failure there says only that a string is wrong. It does not say whether the zone conversion or the locale formatting is to blame. Checking the fields on their own separates the two causes, and it also gives the `nullopt` result a check of its own.

I use a table for the whole numbers, with a locale, a value and an expected text in each row, and I print the locale and the value on failure. The byte size loop above it reports failures the same way. The header gives two anchors for the expected texts: 1000000 is "1,000,000" in English and "1.000.000" in German. The values 999 and 1000 sit on either side of the first separator, so they show that grouping starts at the fourth digit.

The largest 64-bit value is the most interesting row. The parameter is an `int64_t`, so `INT64_MAX` must appear as "9,223,372,036,854,775,807". If the value passed through a `double` on the way, it would round up to 9223372036854775808 and the last digit would become 8. Today such a loss would go unnoticed here, while the new row fails on it. The row for -1000 expects "-1,000", which pins the sign next to a grouped number.

I also include the pseudo-locale `qps-Ploc` and the empty tag, both with "1,000,000". The byte size tests already hold those two tags to English conventions, and the whole-number function probably resolves its locale in the same way. I leave out Austrian German on purpose. Its grouping separator differs from that of `de-DE` in common locale data, and nothing in the header settles which character to expect.

The split needs a comparison of `std::tm` values, and `std::tm` has no equality operator. A small helper therefore compares year, month, day, hour and minute, which are the fields that the display formats show. It first asserts that the optional holds a value, so an unexpected `nullopt` is a plain test failure and not an invalid dereference. It leaves out the seconds, because the expected values come from `fields`, which takes nothing finer than a minute.

An `ASSERT_TRUE` inside a helper returns only from that helper, and the failure line points into the helper. In the table loop I therefore add a `SCOPED_TRACE` with the zone and the seconds, which tells the reader which row failed. Where a test goes on to dereference the optional itself, it makes its own assertion first. The helper's early return would not protect that later line.

The split cases vary the zone as well as the value. Second 59 still belongs to 00:00 in UTC, and second 60 is 00:01. The value 1765289100 is 14:05 on 9 December 2025 in `UTC0`, and 16:05 in `XST-2`, which is two hours ahead. With `XST5`, second 0 falls at 19:00 on 31 December 1969, so the local date lies before 1970 although the input is not negative.

The year boundary is worth its own pair of rows. In `XST-2`, the value 1767218399 is 23:59 on 31 December 2025, and 1767218400 is 00:00 on 1 January 2026. In UTC both instants still belong to 31 December. One second thus changes the year, month, day, hour and minute together. A conversion that adjusted only the hour for the zone would fail here, even if it passed the rows in the middle of a day.

For the `nullopt` result I choose only `INT64_MAX` and `INT64_MIN`. Their years are far beyond what the `int` in `tm_year` can hold, so no implementation can represent them. I do not assert anything for ordinary negative seconds. `format_epoch_ms` rejects negative times, but the header does not say that the split does the same, and a test should not settle that question by accident. Both extremes are tried in two zones, so that an offset does not turn an overflow into a plausible date.

One further test joins the two halves. It passes the result of `to_local_tm` to `format_local_tm_in` with "en-US" and expects the same text as `format_epoch_ms` for the same instant. I add the same link to the range test, where the last accepted value is 185480451503999999 milliseconds. In whole seconds that is 185480451503999, and its fields should be 23:59 on 11 July 5879611. The formatted text must equal `last`, which the test already holds to "5879611-07-11 23:59".

The tests that change TZ select their zone before they convert anything, and the new ones end in `UTC0` as the existing ones do. The opening comment has to mention whole numbers, the split and its `nullopt` result, since it would otherwise describe less than the tests check. I also include the standard headers for the integer types, `std::tm`, `std::optional` and `std::string` directly, because the new code names or relies on them. The existing expectations keep their values.

@@ -1,17 +1,22 @@
 /*
- * Tests locale-aware byte and date-time formatting, the process-wide locale functions, and
- * per-thread message lookup. The *_in functions take an explicit locale tag. format_bytes,
- * format_epoch_ms, format_local_time, tr and tr_args use the process locale, which is settled on
- * first use from the environment fixed below. The time tests change TZ, so zone-dependent
- * expectations hold only after set_tz. Times outside the supported range become a fixed pattern or
- * "unknown time".
+ * Tests locale-aware byte, whole-number and date-time formatting, the split of epoch seconds into
+ * local date fields, the process-wide locale functions, and per-thread message lookup. The *_in
+ * functions take an explicit locale tag. format_bytes, format_epoch_ms, format_local_time, tr and
+ * tr_args use the process locale, which is settled on first use from the environment fixed below.
+ * The time tests change TZ, so zone-dependent expectations hold only after set_tz. Times outside
+ * the supported range become a fixed pattern or "unknown time", and seconds that to_local_tm cannot
+ * represent give nullopt.
  */
 #include "i18n/display_format.hpp"
 #include "i18n/i18n.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,18 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// Compares the fields that the display formats show. Seconds and the derived fields are left out,
+// because fields() does not fill them.
+void expect_same_minute(std::optional<std::tm> const& actual, std::tm const& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->tm_year, expected.tm_year);
+    EXPECT_EQ(actual->tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual->tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual->tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual->tm_min, expected.tm_min);
 }
 
 } // namespace
@@ -81,6 +98,30 @@
         EXPECT_EQ(format_bytes_in(c.locale, c.bytes), c.expected) << c.locale << " " << c.bytes;
 }
 
+TEST(FormatInteger, GroupsDigitsInTheLocaleStyle)
+{
+    struct Case {
+        char const* locale;
+        int64_t value;
+        char const* expected;
+    } const cases[] = {
+        {"en-US", 0, "0"},
+        {"en-US", 999, "999"},
+        {"en-US", 1000, "1,000"},
+        {"en-US", 1000000, "1,000,000"},
+        {"en-US", -1000, "-1,000"},
+        // A double would round this value up and change the last digit.
+        {"en-US", INT64_MAX, "9,223,372,036,854,775,807"},
+        {"de-DE", 999, "999"},
+        {"de-DE", 1000, "1.000"},
+        {"de-DE", 1000000, "1.000.000"},
+        {"qps-Ploc", 1000000, "1,000,000"},
+        {"", 1000000, "1,000,000"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(format_integer_in(c.locale, c.value), c.expected) << c.locale << " " << c.value;
+}
+
 TEST(FormatTime, LocaleStyleWithFallback)
 {
     std::tm const t = fields(2026, 12, 9, 14, 5);
@@ -109,6 +150,53 @@
     set_tz("UTC0");
 }
 
+TEST(LocalTime, SplitsEpochSecondsInTheLocalZone)
+{
+    struct Case {
+        char const* zone;
+        int64_t seconds;
+        std::tm expected;
+    } const cases[] = {
+        {"UTC0", 0, fields(1970, 1, 1, 0, 0)},
+        {"UTC0", 59, fields(1970, 1, 1, 0, 0)},
+        {"UTC0", 60, fields(1970, 1, 1, 0, 1)},
+        {"UTC0", 1'765'289'100, fields(2025, 12, 9, 14, 5)},
+        {"XST-2", 1'765'289'100, fields(2025, 12, 9, 16, 5)},
+        // The local year changes two hours before the UTC year does.
+        {"XST-2", 1'767'218'399, fields(2025, 12, 31, 23, 59)},
+        {"XST-2", 1'767'218'400, fields(2026, 1, 1, 0, 0)},
+        // Five hours behind UTC, the epoch itself falls on a local date before 1970.
+        {"XST5", 0, fields(1969, 12, 31, 19, 0)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.seconds);
+        set_tz(c.zone);
+        expect_same_minute(to_local_tm(c.seconds), c.expected);
+    }
+    set_tz("UTC0");
+}
+
+TEST(LocalTime, UnrepresentableSecondsGiveNullopt)
+{
+    // The year of these instants does not fit the int in tm_year, whatever the zone.
+    for (char const* zone : {"XST-2", "UTC0"}) {
+        set_tz(zone);
+        EXPECT_FALSE(to_local_tm(INT64_MAX).has_value()) << zone;
+        EXPECT_FALSE(to_local_tm(INT64_MIN).has_value()) << zone;
+    }
+}
+
+TEST(LocalTime, FieldsFormatLikeTheProcessFunction)
+{
+    set_tz("XST-2");
+    for (int64_t const seconds : {int64_t{0}, int64_t{1'765'289'100}, int64_t{1'767'218'400}}) {
+        auto const local = to_local_tm(seconds);
+        ASSERT_TRUE(local.has_value()) << seconds;
+        EXPECT_EQ(format_local_tm_in("en-US", *local), format_epoch_ms(seconds * 1000)) << seconds;
+    }
+    set_tz("UTC0");
+}
+
 TEST(FormatTime, EpochRange)
 {
     set_tz("UTC0");
@@ -121,6 +209,11 @@
     std::string const last = format_epoch_ms(185480451503999999);
     EXPECT_NE(last, "unknown time");
     EXPECT_EQ(last, "5879611-07-11 23:59") << "beyond ICU's calendar the fixed pattern is used";
+    // The same instant in whole seconds splits into the fields that the text shows.
+    auto const local = to_local_tm(185480451503999);
+    ASSERT_TRUE(local.has_value());
+    expect_same_minute(local, fields(5879611, 7, 11, 23, 59));
+    EXPECT_EQ(format_local_tm_in("en-US", *local), last);
 }
 
 TEST(Messages, EachThreadBuildsItsOwnBundles)
